The test of a clip's segment checks the menu, the "截取片段" dialog and the saved GIF in one long run, so an early failure hides everything after it. Its comment says a start at or after the end cannot be confirmed, yet only a start equal to the end is tried. Nor does that run check that the two fields keep to the clip's length. We want the menu, the dialog's fields and preview, its refusals and the save to fail separately. A start after the end, the shortest valid segment and out-of-range values should be covered, with no present check lost.

The function a_segment_chosen_in_the_dialog_saves_as_a_gif_of_its_frames_and_time does much more than its name says. It checks the work area's menu, opens the dialog, looks at focus and selection, tries a start the dialog must refuse, waits for a preview and leaves with Esc. Only then does it type the segment that it saves. All of this runs on one form and, in part, on one dialog.

Qt Test leaves a test function at the first QVERIFY or QCOMPARE that fails. If a menu text changes, the function stops there, and nobody learns whether the dialog still refuses a bad segment or whether the GIF is still right. The report would also name a test about saving, although the fault has nothing to do with saving.

The second weakness is in the refusal itself. The comment claims that a start at or after the end cannot be confirmed. The code types 1 into the end field and sets the start to 1.0, so it tries equality and nothing else. A dialog that greyed OK only when the two values were equal would pass today, although it would let a start of 2.0 with an end of 1 through.

The third gap is the range of the fields. SegmentDialog promises two fields within the clip, and the test reads that they open on 0.0 and 3.0. It never asks for a value outside those limits. A field that accepted 99 seconds for a clip of 3 seconds would go unnoticed here.

I split the long function along its own seams rather than write a parallel set of tests beside it. Its sections are already in a sensible order, so most assertions can stay where they are and only gain a function boundary above them. A second set would repeat the same steps and leave the long run as fragile as it is.

That gives four tests. The first covers the menu before and after a clip is shown. The second covers how the dialog opens, its range and its preview. The third covers what can be confirmed, and the last covers the save. The save test keeps its present name, because that name describes exactly what remains in it.

Three of the four need a window with sixty_fps.mp4 on show, so a small helper, ShowClip, prepares it and returns null when the window or the clip fails. It raises Created before showing the clip, as the long function does today, so that the save starts from the same state. It also takes the SaveEnvironment, because the save test supplies its own clock and desktop folder. The menu test does not use the helper, since it has to look at the menu while a template is still on show.

Confirmation suits data rows, which this file already uses for the opening sizes of clips. Each row holds the two texts to type and whether the dialog should accept them. A row with 1.0 and 1 keeps the equality case, and a row with 2.0 and 1 adds the missing one. I also want the accepting side of the boundary, so one row puts the start a tenth of a second before the end, which is the smallest step that a field with one decimal can express. The whole clip, 0.0 to 3.0, is the other accepted row.

Take 2.0 and 1 as an example. Under the present lines this pair is never entered, so the run says nothing about it. Under the new lines the row types both, expects OkButton to be disabled, presses Enter and expects the dialog to be visible still. With 1.0 and 1.1 the same lines expect the button to be enabled and Enter to close the dialog.

Typing both values matters a little. Today the refused start comes from setValue, while a user types it. The save test already types its two numbers with Tab between them, so I move those three key calls into a helper, TypeSegment, and use it for the rows as well. It relies on the start field having the focus and on each field's text being selected on arrival, and the test of the opening dialog asserts both.

Some present checks depend on sequence, and I have to keep them. After the refusal, the start goes back to 0.5 and OK must become available again, which shows that the grey state is not permanent. Then Esc must leave the clip playing from 0.0 to 3.0. Both stay at the end of the refused rows. Today the dialog is also opened a second time after Esc, so I keep that and read its fields. They should show 0.0 and 3.0 again, because the clip's segment has not changed since the first opening. The accepted rows return before this part, as their dialog is already closed.

For the range, I set the start to -1.0 and the end to 99.0 in the test of the opening dialog. The expected values are 0.0 and 3.0, which follow from the promise that the fields lie within the clip and from the 3.0 seconds that the length label shows. The start then moves to 0.5, which is before the end of 3.0, so the existing assertion that OK is enabled still holds. The preview check for frame 30 needs no change.

For the accepted rows I check the button and the closing of the dialog, but not the segment that plays afterwards. The save test already asserts that 0.5 and 2.5 arrive as typed, and it follows them into the GIF. Asserting the played segment for every row would repeat that part without telling us more about the rule under test. I also leave out the dialog's other reason to refuse, a segment longer than a clip may play, because a 3-second clip probably cannot reach that limit.

The price is a window and a decoded clip for each test and each row, where the long function needs one. I accept that, because the clip is short and the rows then do not depend on one another. Nothing outside the test has to change, since the dialog already exposes its fields, its preview and its OK button.

@@ -91,6 +91,27 @@
 QLineEdit& Text(QDoubleSpinBox& field)
 {
     return *field.findChild<QLineEdit*>();
+}
+
+// Types a segment into the dialog just opened, as a user does: the start has
+// the focus, and each field's text is selected as the focus comes to it.
+void TypeSegment(const QString& start, const QString& end)
+{
+    QTest::keyClicks(QApplication::focusWidget(), start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), end);
+}
+
+// The window with sixty_fps.mp4, 3 s long, on show; null when either fails.
+std::unique_ptr<Form> ShowClip(SaveEnvironment save = {})
+{
+    auto form = ShowForm(std::move(save));
+    if (!form)
+        return nullptr;
+    form->window->Created.Raise();
+    if (!ShowFirstPicture(*form, {ClipFile("sixty_fps.mp4")}))
+        return nullptr;
+    return form;
 }
 
 ClipSegment Playing(Form& form)
@@ -157,11 +178,9 @@
         }
     }
 
-    void a_segment_chosen_in_the_dialog_saves_as_a_gif_of_its_frames_and_time()
-    {
-        const QString desktop = home_.filePath(QStringLiteral("desk"));
-        QVERIFY(QDir().mkpath(desktop));
-        auto form = ShowForm({[] { return QDateTime(QDate(2026, 12, 9), QTime(17, 0, 1)); }, [desktop] { return desktop; }});
+    void the_menu_offers_a_segment_once_a_clip_is_shown()
+    {
+        auto form = ShowForm();
         QVERIFY(form);
         form->window->Created.Raise();
         QVERIFY(!MenuTexts(*form).contains(QStringLiteral("截取片段(&C)..."))); // a template: no clip
@@ -171,7 +190,12 @@
                  (QStringList{QStringLiteral("适应图框(&F)"), QStringLiteral("旋转和翻转(&O)"), QStringLiteral("裁剪(&X)..."),
                               QStringLiteral("截取片段(&C)..."), QString(), QStringLiteral("重新编辑(&E)")}));
         QCOMPARE(Playing(*form).end, 3.0);
-
+    }
+
+    void the_dialog_opens_on_the_whole_clip_and_previews_its_start()
+    {
+        auto form = ShowClip();
+        QVERIFY(form);
         SegmentDialog* dialog = OpenDialog(*form);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("截取片段"));
@@ -183,12 +207,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(end.hasFocus());
         QCOMPARE(Text(end).selectedText(), QStringLiteral("3.0"));
-        // A start at or after the end cannot be confirmed, not even with Enter.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-        start.setValue(1.0);
-        QVERIFY(!dialog->OkButton().isEnabled());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(dialog->isVisible());
+        // Neither field leaves the clip.
+        start.setValue(-1.0);
+        QCOMPARE(start.value(), 0.0);
+        end.setValue(99.0);
+        QCOMPARE(end.value(), 3.0);
         start.setValue(0.5);
         QVERIFY(dialog->OkButton().isEnabled());
         // The preview shows the frame at the start once it is decoded.
@@ -198,18 +221,63 @@
         const QImage preview = dialog->Preview().pixmap().toImage();
         QVERIFY(!preview.isNull());
         QCOMPARE(FrameNumber(preview, 0, preview.height()), 30);
+        dialog->reject();
+    }
+
+    void a_segment_is_confirmed_only_with_its_start_before_its_end_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("start at the end") << QStringLiteral("1.0") << QStringLiteral("1") << false;
+        QTest::newRow("start after the end") << QStringLiteral("2.0") << QStringLiteral("1") << false;
+        QTest::newRow("start a tenth before the end") << QStringLiteral("1.0") << QStringLiteral("1.1") << true;
+        QTest::newRow("the whole clip") << QStringLiteral("0.0") << QStringLiteral("3.0") << true;
+    }
+    void a_segment_is_confirmed_only_with_its_start_before_its_end()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, confirmed);
+        auto form = ShowClip();
+        QVERIFY(form);
+        SegmentDialog* dialog = OpenDialog(*form);
+        QVERIFY(dialog);
+        TypeSegment(start, end);
+        QCOMPARE(dialog->OkButton().isEnabled(), confirmed);
+        // Enter confirms no more than the button does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(dialog->isVisible(), !confirmed);
+        if (confirmed)
+            return;
+        // An earlier start makes the refused segment good.
+        dialog->StartField().setValue(0.5);
+        QVERIFY(dialog->OkButton().isEnabled());
         // Esc leaves the clip as it played.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(Playing(*form).start, 0.0);
         QCOMPARE(Playing(*form).end, 3.0);
 
-        // Typed and confirmed with Enter, the segment plays.
+        // The next dialog opens on the whole clip again.
         dialog = OpenDialog(*form);
         QVERIFY(dialog);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.5"));
+        QCOMPARE(dialog->StartField().value(), 0.0);
+        QCOMPARE(dialog->EndField().value(), 3.0);
+        dialog->reject();
+    }
+
+    void a_segment_chosen_in_the_dialog_saves_as_a_gif_of_its_frames_and_time()
+    {
+        const QString desktop = home_.filePath(QStringLiteral("desk"));
+        QVERIFY(QDir().mkpath(desktop));
+        auto form = ShowClip({[] { return QDateTime(QDate(2026, 12, 9), QTime(17, 0, 1)); }, [desktop] { return desktop; }});
+        QVERIFY(form);
+
+        // Typed and confirmed with Enter, the segment plays.
+        SegmentDialog* dialog = OpenDialog(*form);
+        QVERIFY(dialog);
+        TypeSegment(QStringLiteral("0.5"), QStringLiteral("2.5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(Playing(*form).start, 0.5);
